Several song file tests pass without proving what they claim. The "same size at another time" case uses texts of different sizes, so a missed time comparison would go unnoticed. A log check and a failure reason can be satisfied by an earlier failure. A new song that fails on a full disk is not checked for its log line. Files written again after removal are not read back, nor are files saved after a forced reload. The reload test skips subtitle, capo, tags and directives that disappear. Make these tests check what they promise, without weakening any existing check.

The clearest fault is in the test of a file changed by another program. The song reads "{title: Mine!}\n", which is 15 bytes, and the case called "the same size at another time" then writes "{title: Theirs}\n", which is 16 bytes. The table marks that case with sameSize, and the test moves the modification time one second on, but the sizes already differ. If fileChangedOnDisk() compared sizes alone, this case would still pass, although it exists to catch exactly that.

Replacing the other text with "{title: Yours}\n" fixes the arithmetic, since "Yours" and "Mine!" both have five characters and both files are then 15 bytes. That alone leaves the trap open for the next person who changes a title. I therefore want the test to compare the sizes itself and stop when the table's sameSize flag does not match the bytes. The flag then becomes a checked statement about the case.

The other case in that table has the mirror weakness. "{title: Theirs, longer}\n" is 24 bytes, so the size does differ, but the file is also written a moment later and normally gets a new modification time. A comparison of times alone would usually pass it. Song documents a change as a difference in size or modification time, so each half deserves a case where it is the sole difference of the two. I rename this case to say that its time is the same.

To hold the time still, I give the file a known modification time before the song reads it, and set the time again after the other text is written. I take the file's own time cut to whole seconds, so that a file system with coarse times stores it exactly. Putting back the value from lastModified() without this preparation is not enough, because FileStamp keeps nanoseconds and QDateTime only milliseconds. The "same" time could then still differ. A small lambda does the setting, because it is needed twice and only in this test.

With the new values, the first case compares 24 bytes with 15 at an identical time, and the second compares 15 with 15 at a time one second later. The test asserts both facts before it asks fileChangedOnDisk(). Both cases should answer true in the program as it stands, since sameSizeAndTime() requires both values to match. The inode and change time may differ as well, but they are not part of that comparison.

The end of the same loop says that saves go on once the song has read the other program's text, yet it looks only at the answers of setCapo(2) and setCapo(3). I want to see the bytes on disk. After the first setter the file should hold the other text followed by "{Capo: 2}\n", because the directive goes behind the title directive on a line of its own. I also ask fileChangedOnDisk() right there, since the comment promises that the song's own save is no change.

For the second setter I compare the file with song.text() and check that capo() is 3. I avoid spelling out the rewritten directive, because its exact spacing when a value is replaced is a detail of the directive writer and not of this test. What matters here is that the save reached the file and carries the new value.

AFailedSaveIsReportedAndLogged has a check that cannot fail. One LogCapture covers both songs, and the first failure already logs a line starting with "Error writing ". The later check for withoutFolder looks for that same prefix in the same capture, so it succeeds even if the second save logs nothing. Giving each song its own capture in its own block solves it, and no line has to be counted. Captures are allowed to nest, but two that follow one another are easier to read. I also check that the first song has a reason in saveFailure().

The full-disk test has a related gap. It checks the log for the existing song at path, but for newSong it checks only the answer and that no file appears. The capture is still alive at that point, so asking for a line that starts with "Error writing " and newSong.path() costs one check per failing step. The path makes the check specific, so the earlier line for Grace.pro cannot satisfy it.

AChangeThatCannotBeWrittenIsTakenBackWithTheReason has the same kind of leak through the song instead of the log. One song goes through every change, so after the first failure saveFailure() already starts with "flush failed". If addTag, for example, answered false without trying to write, the reason from an earlier setCapo would still satisfy the check. A fresh Song for each change, with an empty saveFailure() asserted first, ties the reason to the change under test.

A fresh song loses something useful, however: in the shared song, capo, tags and playing time had been read before the later changes, so a stale cached value could show. I keep that by reading these values on the new song before each change, where they must be 2, "hymn" and 0. The existing checks after the change stay as they are. The test no longer piles several failures onto one song, which I accept, because independent cases point directly at the setter that breaks.

Two tests remove a file, save the song, and look only at the answer of save(). Their comments say that the file is written again, so I read it back. In OverwritingAChangedFileIsAChoice it must hold "{title: Mine}\nedited\n", and in the sync service test "{title: Song}\ntheirs". The latter also ignores the result of QFile::remove, which would turn the step into an ordinary save if the removal failed. The overwriting test should also show that a change is seen before forgetChangeOnDisk(), that it is no longer seen afterwards, and that forgetting alone leaves the other program's bytes in place.

ReloadClearsEveryCachedValue promises more than it covers. Its two files change title, tempo, playing time, key, metronome and zoom, but carry no subtitle, capo or tag. I add these three directives to both files and check their values on each side of the reload. Three more directive lines mean three more empty lines in plainText(), so the expected text goes from six line breaks before "la" or "lu" to nine. Every value is still read before the reload, which is what would fill a cache.

Changing a value is only half of a reload, so I add a third version, "{title: T}\nli", in which the directives are gone. Capo and playing time must then be 0, the tags empty, and the plain text a single line break followed by "li". A cache that is refreshed only when a directive is present would pass the second version and fail here. I leave tempo, metronome and zoom out of this last step, because their values without a directive still have to be checked and are not the point of this test.

@@ -124,15 +124,20 @@
 
 TEST_F(SongFile, AFailedSaveIsReportedAndLogged)
 {
-    LogCapture log;
-    Song song;
-    song.setPath(folder.filePath(QStringLiteral("no/such/folder/x.pro")));
-    EXPECT_FALSE(song.save());
-    EXPECT_TRUE(log.hasLineStartingWith(QStringLiteral("Error writing ") + song.path() + QStringLiteral(": ")));
-
-    Song withoutFolder; // no settings, so no song folder to put a new song in
-    EXPECT_FALSE(withoutFolder.save());
-    EXPECT_TRUE(log.hasLineStartingWith(QStringLiteral("Error writing ")));
+    {
+        const LogCapture log;
+        Song song;
+        song.setPath(folder.filePath(QStringLiteral("no/such/folder/x.pro")));
+        EXPECT_FALSE(song.save());
+        EXPECT_FALSE(song.saveFailure().isEmpty());
+        EXPECT_TRUE(log.hasLineStartingWith(QStringLiteral("Error writing ") + song.path() + QStringLiteral(": ")));
+    }
+    { // a capture of its own: the line of the song above would answer for this one too
+        const LogCapture log;
+        Song withoutFolder; // no settings, so no song folder to put a new song in
+        EXPECT_FALSE(withoutFolder.save());
+        EXPECT_TRUE(log.hasLineStartingWith(QStringLiteral("Error writing ")));
+    }
 }
 
 TEST_F(SongFile, AFullDiskKeepsTheOldFileAndAddsNoNewOne)
@@ -151,6 +156,7 @@
         newSong.setPath(folder.filePath(QStringLiteral("New.pro")));
         EXPECT_FALSE(newSong.save()) << int(step);
         EXPECT_FALSE(QFile::exists(newSong.path())) << int(step);
+        EXPECT_TRUE(log.hasLineStartingWith(QStringLiteral("Error writing ") + newSong.path())) << int(step);
     }
 }
 
@@ -168,8 +174,15 @@
         [](Song &song) { return song.setKey(QStringLiteral("A")); },
     };
     const FailingWrites failing(TextFile::WriteStep::Flush);
-    Song song(path);
     for (size_t i = 0; i < std::size(changes); ++i) {
+        // A new song for each change, so that the reason is this change's own and not left by the one before.
+        Song song(path);
+        ASSERT_TRUE(song.saveFailure().isEmpty()) << i;
+        // Read before the change, so that a value kept in memory would show after it.
+        ASSERT_EQ(song.capo(), 2) << i;
+        ASSERT_EQ(song.tags(), QSet<QString>({QStringLiteral("hymn")})) << i;
+        ASSERT_EQ(song.playingTime(), 0) << i;
+
         EXPECT_FALSE(changes[i](song)) << i;
         EXPECT_EQ(song.text(), old) << i;
         EXPECT_EQ(song.capo(), 2) << i;
@@ -190,18 +203,26 @@
         bool sameSize;
     };
     const Case cases[] = {
-        {"another size", "{title: Theirs, longer}\n", false},
-        {"the same size at another time", "{title: Theirs}\n", true},
+        {"another size at the same time", "{title: Theirs, longer}\n", false},
+        {"the same size at another time", "{title: Yours}\n", true},
+    };
+    const QByteArray mine = "{title: Mine!}\n";
+    const auto setModified = [](const QString &path, const QDateTime &time) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
     };
     for (const Case &c : cases) {
-        const QString path = write(QStringLiteral("s.pro"), "{title: Mine!}\n");
+        const QString path = write(QStringLiteral("s.pro"), mine);
+        // Whole seconds, which a file system with coarse times keeps exactly too.
+        const QDateTime seen = QDateTime::fromSecsSinceEpoch(QFileInfo(path).lastModified().toSecsSinceEpoch());
+        ASSERT_TRUE(setModified(path, seen)) << c.what;
         Song song(path);
         write(QStringLiteral("s.pro"), c.other);
-        if (c.sameSize) { // a second later, as a file system with coarse times may only tell
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(QFileInfo(path).lastModified().addSecs(1), QFileDevice::FileModificationTime));
-        }
+        // Either the size or the time differs, never both: each must be enough to tell the change.
+        ASSERT_TRUE(setModified(path, c.sameSize ? seen.addSecs(1) : seen)) << c.what;
+        const QFileInfo changed(path);
+        ASSERT_EQ(changed.size() == mine.size(), c.sameSize) << c.what;
+        ASSERT_EQ(changed.lastModified() == seen, !c.sameSize) << c.what;
         EXPECT_TRUE(song.fileChangedOnDisk()) << c.what;
         LogCapture log;
         EXPECT_FALSE(song.setCapo(2)) << c.what;
@@ -212,7 +233,11 @@
         // Read again, it is the song's own file: saves go on, and a save of its own is no change.
         EXPECT_FALSE(song.fileChangedOnDisk()) << c.what;
         ASSERT_TRUE(song.setCapo(2)) << c.what;
+        EXPECT_EQ(TestFiles::read(path), QByteArray(c.other + "{Capo: 2}\n")) << c.what;
+        EXPECT_FALSE(song.fileChangedOnDisk()) << c.what << ": after its own save";
         ASSERT_TRUE(song.setCapo(3)) << c.what;
+        EXPECT_EQ(song.capo(), 3) << c.what;
+        EXPECT_EQ(TestFiles::read(path), song.text().toUtf8()) << c.what;
     }
 }
 
@@ -222,14 +247,18 @@
     Song song(path);
     write(QStringLiteral("s.pro"), "{title: Theirs}\n");
     song.setText(QStringLiteral("{title: Mine}\nedited\n"));
+    ASSERT_TRUE(song.fileChangedOnDisk());
     song.forgetChangeOnDisk();
+    EXPECT_FALSE(song.fileChangedOnDisk());
+    EXPECT_EQ(TestFiles::read(path), "{title: Theirs}\n") << "only the save writes";
     ASSERT_TRUE(song.save());
     EXPECT_EQ(TestFiles::read(path), "{title: Mine}\nedited\n");
 
     // A file that is gone loses nothing: the save writes it again.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(song.fileChangedOnDisk());
-    EXPECT_TRUE(song.save());
+    ASSERT_TRUE(song.save());
+    EXPECT_EQ(TestFiles::read(path), "{title: Mine}\nedited\n");
 }
 
 // A save after another program renamed the file used to write the old name again, leaving the renamed file as it was:
@@ -269,25 +298,44 @@
 
 TEST_F(SongFile, ReloadClearsEveryCachedValue)
 {
-    const QString path = write(QStringLiteral("r.pro"), "{title: R}\n{tempo: 40}\n{time: 1:00}\n{key: G}\n"
-                                                        "{metronome: 90}\n{zoom: 1.5}\n[C]la");
-    Song song(path);
+    const QString path = write(QStringLiteral("r.pro"),
+                               "{title: R}\n{subtitle: One}\n{tempo: 40}\n{time: 1:00}\n{key: G}\n"
+                               "{metronome: 90}\n{zoom: 1.5}\n{capo: 2}\n{tag: hymn}\n[C]la");
+    Song song(path);
+    EXPECT_EQ(song.title(), QStringLiteral("R"));
+    EXPECT_EQ(song.subtitle(), QStringLiteral("One"));
     EXPECT_EQ(song.tempo(), 40);
     EXPECT_EQ(song.playingTime(), 60);
     EXPECT_EQ(song.key(), QStringLiteral("G"));
     EXPECT_EQ(song.tempoMetronome(), 90);
     EXPECT_FLOAT_EQ(song.zoomScale(), 1.5f);
-    EXPECT_EQ(song.plainText(), QStringLiteral("\n\n\n\n\n\nla"));
-
-    write(QStringLiteral("r.pro"), "{title: S}\n{tempo: 41}\n{time: 2:00}\n{key: A}\n{metronome: 91}\n{zoom: 2}\nlu");
+    EXPECT_EQ(song.capo(), 2);
+    EXPECT_EQ(song.tags(), QSet<QString>({QStringLiteral("hymn")}));
+    EXPECT_EQ(song.plainText(), QStringLiteral("\n\n\n\n\n\n\n\n\nla"));
+
+    write(QStringLiteral("r.pro"),
+          "{title: S}\n{subtitle: Two}\n{tempo: 41}\n{time: 2:00}\n{key: A}\n"
+          "{metronome: 91}\n{zoom: 2}\n{capo: 3}\n{tag: gig}\nlu");
     ASSERT_TRUE(song.reloadFromDisk());
     EXPECT_EQ(song.title(), QStringLiteral("S"));
+    EXPECT_EQ(song.subtitle(), QStringLiteral("Two"));
     EXPECT_EQ(song.tempo(), 41);
     EXPECT_EQ(song.playingTime(), 120);
     EXPECT_EQ(song.key(), QStringLiteral("A"));
     EXPECT_EQ(song.tempoMetronome(), 91);
     EXPECT_FLOAT_EQ(song.zoomScale(), 2.0f);
-    EXPECT_EQ(song.plainText(), QStringLiteral("\n\n\n\n\n\nlu"));
+    EXPECT_EQ(song.capo(), 3);
+    EXPECT_EQ(song.tags(), QSet<QString>({QStringLiteral("gig")}));
+    EXPECT_EQ(song.plainText(), QStringLiteral("\n\n\n\n\n\n\n\n\nlu"));
+
+    // A directive that is gone from the file leaves no value behind.
+    write(QStringLiteral("r.pro"), "{title: T}\nli");
+    ASSERT_TRUE(song.reloadFromDisk());
+    EXPECT_EQ(song.title(), QStringLiteral("T"));
+    EXPECT_EQ(song.playingTime(), 0);
+    EXPECT_EQ(song.capo(), 0);
+    EXPECT_TRUE(song.tags().isEmpty());
+    EXPECT_EQ(song.plainText(), QStringLiteral("\nli"));
 }
 
 TEST_F(SongFile, UniqueNames)
@@ -356,8 +404,9 @@
     EXPECT_TRUE(log.hasLineStartingWith(QStringLiteral("Error writing ") + path));
 
     // A file that is gone is simply written again; a new path is the user's choice to replace what is there.
-    QFile::remove(path);
-    ASSERT_TRUE(song.save());
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(song.save());
+    EXPECT_EQ(TestFiles::read(path), "{title: Song}\ntheirs");
     write(QStringLiteral("Chosen.pro"), "{title: Chosen}");
     song.setPath(folder.filePath(QStringLiteral("Chosen.pro")));
     ASSERT_TRUE(song.save());
